The test of the history's date filter only has a ticket from before the range. A filter that ignored the end date, or took the days in UTC instead of local time, would still pass. Cover a ticket from after the last day, and tickets whose local day differs from their UTC day, so that users east of UTC can rely on the range they choose.

TheDateFilterKeepsTheDaysOfTheRange stores ticket "a" of 5 March and ticket "b" of 3 March, then sets the range from 4 to 6 March. Only the beginning of the range has work to do there, because no ticket is later than 6 March. The fixture also runs in UTC, where local days and UTC days are the same. The test therefore cannot notice a store that never reads the end date, or one that turns the filter dates into times without the local offset.

I want a second test, set in Asia/Shanghai, with tickets on both sides of the range. A zone without clock changes in 2024 suits this, because the daylight field of OrderFilterDate stays 0 and cannot affect the result. I prefer a separate test to more tickets in the present one, since that one goes on to check the caption and the loading of the range, and those checks should keep their simple setting. Both tests need the same kind of date, so a small helper, dateOf, fills the year, month and day. The present test then states its range in two calls, with the same values as before.

The values show the difference. With the present tickets, a filter that ignores the end date still gives "2024/3/5", "a", "historyEnd", which is exactly what is expected. In the new test the ticket "after" opens at 20:00 UTC on 6 March, which is 04:00 on 7 March in Shanghai. The same faulty filter would show it under an additional day header, and the comparison would fail. The ticket "first" opens at 20:00 UTC on 3 March, which is 04:00 on 4 March locally. It belongs to the range, while a filter working with UTC days would drop it. The ticket "before" is on 3 March in both zones and has to go in any case.

I also want to check makeTime directly, because its declaration promises the seconds of the date's local time, and 0 for an unset date. The beginning of 4 March in Shanghai is 16:00 UTC on 3 March, so the result should be 1709481600. If the filter test ever fails, this check helps to tell a wrong conversion from a wrong comparison. The filter probably relies on that function for its bounds, but the test does not depend on it.

The ticket beyond the end is placed on the next local day on purpose. How the store treats the hours of the last day itself still has to be checked, so I make no claim about a ticket of 6 March. The "historyEnd" row stays in the expected list, because the new test does not mark the history as complete, and the present test expects the same row in that state. The tickets go in out of order, so the comparison covers their sorting under the filter as well.

@@ -27,6 +27,17 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return int64_t(timegm(&t)) * 1000;
+}
+
+// The filter date of a day, at its beginning.
+OrderFilterDate dateOf(int year, int month, int day)
+{
+    // Unlike std::tm, the filter date holds the full year and counts months from 1.
+    OrderFilterDate date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    return date;
 }
 
 // The keys of the rows.
@@ -451,19 +462,30 @@
     }
 }
 
+// The range is bounded on both sides, and its days are local ones.
+TEST_F(OrderRecordManagerTest, TheDateFilterDropsTheLocalDaysOutsideTheRange)
+{
+    ZoneGuard local("Asia/Shanghai");
+    EXPECT_EQ(OrderRecordManager::makeTime(OrderFilterDate()), 0);
+    EXPECT_EQ(OrderRecordManager::makeTime(dateOf(2024, 3, 4)), utcMs(2024, 3, 3, 16, 0) / 1000);
+
+    // "first" is still on 3 March by UTC, so a filter that took UTC days would lose it.
+    ASSERT_TRUE(take(report("first", '6', utcMs(2024, 3, 3, 20, 0))));   // 3/4 04:00
+    ASSERT_TRUE(take(report("after", '6', utcMs(2024, 3, 6, 20, 0))));   // 3/7 04:00
+    ASSERT_TRUE(take(report("before", '6', utcMs(2024, 3, 3, 10, 0))));  // 3/3 18:00
+    ASSERT_TRUE(take(report("middle", '6', utcMs(2024, 3, 5, 10, 0))));  // 3/5 18:00
+    store()->setHistoryBeginDate(dateOf(2024, 3, 4));
+    store()->setHistoryEndDate(dateOf(2024, 3, 6));
+    EXPECT_EQ(keysOf(store()->getHistoryList(3, false)),
+              (Texts{"2024/3/5", "middle", "2024/3/4", "first", "historyEnd"}));
+}
+
 TEST_F(OrderRecordManagerTest, TheDateFilterKeepsTheDaysOfTheRange)
 {
     ASSERT_TRUE(take(report("a", '6', utcMs(2024, 3, 5, 10, 0))));
     ASSERT_TRUE(take(report("b", '6', utcMs(2024, 3, 3, 10, 0))));
-    OrderFilterDate begin;
-    begin.year = 2024;
-    begin.month = 3;
-    begin.day = 4;
-    // Copied from the beginning, so year and month are the same and just the day differs.
-    OrderFilterDate end = begin;
-    end.day = 6;
-    store()->setHistoryBeginDate(begin);
-    store()->setHistoryEndDate(end);
+    store()->setHistoryBeginDate(dateOf(2024, 3, 4));
+    store()->setHistoryEndDate(dateOf(2024, 3, 6));
     // Filter 3 is the date range. "b" of 3 March lies a day before the beginning and drops out,
     // its header with it.
     EXPECT_EQ(keysOf(store()->getHistoryList(3, false)), (Texts{"2024/3/5", "a", "historyEnd"}));
